The programmer tests mostly sample the chips: one MAC address out of a thousand, or chip 0 where three chips are programmed. An entry with wrong properties, a leftover, or a chip that falls behind the others can go unnoticed. Where the tests for start, key type change and deviations mean that a chip agrees with the software table, they should compare its whole contents. Please also cover a mix of moves, removals, key type changes and additions made while the hardware runs, and moves that go wrong when faults are injected.

The programmer has one central promise: after it has caught up, each chip holds what the software table asks for and nothing more. The tests I am about to change check that promise only by samples. The start test puts a thousand entries, checks that each chip's size is 1000, and then compares only MAC 500 with what `chips().wanted` derives from software. An entry for MAC 501 with a wrong port or class would pass.

The key type test has a different gap. It looks up the entry on chip 0 under key type 0 and key type 3, and at the end it checks only that chip 0 is empty. The fixture has three chips by default, and the programmer writes them side by side. If the old kind of entry were removed from chip 0 but left on chip 1 or 2, this test would still be green.

The deviation test has the same weakness in a smaller form. It says that the chips other than chip 1 are as they should be, but it backs this up with the `classId` of one entry on chip 0 and the size of chip 2. Chip 2 could hold two wrong entries and still satisfy a size of 2.

What I want is one check that compares a complete chip with software. I put it into the fixture as `expectInStep`, taking a chip id. It belongs there because `HwDeviationTest` derives from the same fixture and needs it too. Taking a single id matters, since in the deviation test chip 1 is deliberately different and only chips 0 and 2 may be compared.

There are two directions in which to compare. I could walk the software entries and look each one up on the chip, but that alone misses leftovers. Walking the chip's slots finds leftovers, and it needs only `capacity()` and `at()`, which `HwMacTable` offers publicly. I choose the slots. For each occupied one, the software table must have an entry for the pair, and the slot must equal `wanted` for that entry.

That walk by itself would not notice a missing entry, so the size of the chip's table must also equal the size of the software table. The two checks together are sufficient. `HwMacEntry` equality includes the pair and the key type, so a pair that stands under both key types cannot match the one wanted entry twice. With no slot unmatched and equal counts, nothing can be missing.

I add one further condition: `find` with the slot's own key has to return that slot's index. A chip looks up an entry by its key, so an entry that lies in a slot where a lookup does not reach it would be useless. This condition also lets the whole comparison replace the lookup of MAC 500 in the start test, because that lookup went through `find` as well. The size check against 1000 stays there.

The helper has a limit that its comment must state. It assumes that every software entry belongs on every chip. An entry with `printable` cleared goes only where its bitmap says, and an entry without room is left out, so the size comparison would fail rightly programmed chips in such cases. I use it only where neither applies. Its conditions on a slot are assertions, so a broken table of many slots reports its first bad slot per chip, not thousands of them.

The mixed case is where the whole comparison pays off most. It starts with 300 entries, then moves MACs 1 to 100 to another port, erases 101 to 200, turns 201 to 300 into key type `vfi`, adds 301 to 400, and adds 401 to 500 only to erase them again. Software then holds 300 entries: the moved, the changed and the added hundred. After `settle`, each chip must hold those same 300.

I also want a look at the state halfway. With `entriesPerSecond` at 1000, 100ms is enough for 100 entries, and entries are programmed in the order in which they changed. So MAC 100 is on port 2 and no longer due, while MAC 101 is still on chip 0 although software has erased it, and MAC 301 is pending. I set `tableSize` to 4096, which keeps the table far below half full, so lack of room should not interfere.

At the end of that case I check the software side as well: each remaining entry must have the bitmap `0b111` and must not be pending. I keep this out of the helper, because the helper is about the contents of one chip and the bitmap covers all modules.

The fault case needs a different approach, since there the chips are meant to disagree with software. `HwFaults` knows a `staleEntry` for a change or a removal that was not carried out, and the cases around this place cover writes at the start and removals, not moves. I program a thousand entries on port 1 with a `faultRate` of 0.2 and expect no stale entry yet, because nothing was there to go stale. Then I move them all to port 2 and settle.

Comparing the number of wrong entries with `standing().size()` is tempting, but it would not be sound. A wrong port drawn at the start could probably happen to be port 2, and a lost change would then leave the chip accidentally right while the fault still stands. The reverse direction is safe: whatever differs from `wanted` must be among the standing faults. I check that for each entry of each chip, and also that some entries still show port 1 while their bitmap says `0b111`, because the programmer takes such a write for done.

As a concrete example, suppose chip 2 keeps the bridge entry of VLAN 10, MAC 1 after the change to `vfi`. Under the present lines, chip 0 has the entry under key type 3, the lookup under key type 0 finds nothing there, and the test passes. With the whole comparison, chip 2 has size 2 against a software size of 1, and the slot with key type 0 differs from the wanted entry with key type 3, so the test fails and the trace names chip 2. A programmer that works correctly gives size 1 on all three chips and passes.

@@ -19,23 +19,40 @@
 namespace Flag = KorvoL2::MacEntryFlag;
 
 // Fixture over the shared hardware test support. pending reads the kPending bit from the flags of
-// the software entry for the VLAN and MAC.
+// the software entry for the VLAN and MAC. expectInStep compares a whole chip with software.
 class HwProgrammerTest : public Testing::HardwareTest {
  protected:
+  // Every occupied slot of the chip must be found by its own key and equal what chips().wanted
+  // derives from the software entry, and there must be as many as software has entries. As the key
+  // type is compared too, no software entry can then be missing. Only for tables whose entries all
+  // belong on every chip and have room there.
+  void expectInStep(unsigned id) {
+    SCOPED_TRACE("chip " + std::to_string(id));
+    const HwMacTable& macTable = chip(id);
+    EXPECT_EQ(macTable.size(), table().size());
+    for (HwMacTable::Index index = 0; index < macTable.capacity(); ++index) {
+      const HwMacEntry& there = macTable.at(index);
+      if (there.isEmpty()) continue;
+      ASSERT_EQ(macTable.find(there.key()), index);
+      const MacEntry* const entry = table().entries().find(there.pair);
+      ASSERT_NE(entry, nullptr) << "software has no such entry";
+      ASSERT_EQ(there, hardware_->chips().wanted(there.pair, *entry));
+    }
+  }
   bool pending(unsigned vlan, std::uint64_t mac) {
     return (software(vlan, mac).flags & Flag::kPending) != 0;
   }
 };
 
-// A thousand entries put before startHardware must be on all three chips at once. On each chip MAC
-// 500 must equal what chips().wanted derives from its software entry, nothing may be pending, and
-// numDue must be zero.
+// A thousand entries put before startHardware must be on all three chips at once, each as
+// chips().wanted derives it from its software entry. MAC 500 may not be pending, and numDue must
+// be zero.
 TEST_F(HwProgrammerTest, WhatSoftwareHoldsAtTheStartIsInEveryChipAtOnce) {
   for (std::uint64_t mac = 1; mac <= 1000; ++mac) put(10, mac);
   startHardware();
   for (unsigned id = 0; id < 3; ++id) {
     EXPECT_EQ(chip(id).size(), 1000U);
-    EXPECT_EQ(hw(id, 10, 500), hardware_->chips().wanted(macKey(10, 500), software(10, 500)));
+    expectInStep(id);
   }
   EXPECT_FALSE(pending(10, 500));
   EXPECT_EQ(hardware_->programmer().numDue(), 0U);
@@ -138,10 +155,11 @@
   settle();
   EXPECT_TRUE(hw(0, 10, 1).isEmpty());
   EXPECT_NE(chip(0).find({macKey(10, 1), 3}), HwMacTable::kNowhere);
+  for (unsigned id = 0; id < 3; ++id) expectInStep(id);
   table().put(macKey(10, 1), held());
   table().erase(macKey(10, 1));
   settle();
-  EXPECT_EQ(chip(0).size(), 0U);
+  for (unsigned id = 0; id < 3; ++id) EXPECT_EQ(chip(id).size(), 0U);
 }
 
 // An unprintable entry with bitmap 0b010 must reach chip 1 only, and its bitmap must stay as given
@@ -221,6 +239,43 @@
   EXPECT_TRUE(hw(0, 10, 50).isEmpty());
 }
 
+// While the hardware runs, a hundred entries each are moved, erased, turned into key type vfi,
+// added, and added only to be erased again. At 1000 per second the first 100ms cover the moves
+// alone, so the erase of MAC 101 and the new MAC 301 still wait. After settle every chip holds the
+// 300 entries that software then has, and each of these has bitmap 0b111 and is not pending.
+TEST_F(HwProgrammerTest, ChangesOfEveryKindEndWithTheChipsInStep) {
+  policy_.entriesPerSecond = 1000;
+  policy_.tableSize = 4096;
+  for (std::uint64_t mac = 1; mac <= 300; ++mac) put(10, mac);
+  startHardware();
+  MacEntry remote = held("Vxlan1");
+  remote.keyType = MacKeyType::vfi;
+  for (std::uint64_t mac = 1; mac <= 100; ++mac) {
+    table().learn(macKey(10, mac), IntfId("Ethernet3/2"), 0b111);
+  }
+  for (std::uint64_t mac = 101; mac <= 200; ++mac) table().erase(macKey(10, mac));
+  for (std::uint64_t mac = 201; mac <= 300; ++mac) table().put(macKey(10, mac), remote);
+  for (std::uint64_t mac = 301; mac <= 400; ++mac) put(10, mac);
+  for (std::uint64_t mac = 401; mac <= 500; ++mac) {
+    put(10, mac);
+    table().erase(macKey(10, mac));
+  }
+  letPass(100ms);
+  EXPECT_EQ(hw(0, 10, 100).destinationPort, 2);
+  EXPECT_FALSE(hardware_->programmer().isDue(macKey(10, 100)));
+  EXPECT_TRUE(hardware_->programmer().isDue(macKey(10, 101)));
+  EXPECT_FALSE(hw(0, 10, 101).isEmpty());
+  EXPECT_TRUE(pending(10, 301));
+  settle();
+  EXPECT_EQ(table().size(), 300U);
+  for (unsigned id = 0; id < 3; ++id) expectInStep(id);
+  for (std::uint64_t mac = 1; mac <= 400; ++mac) {
+    if (mac > 100 && mac <= 200) continue;  // erased
+    EXPECT_EQ(software(10, mac).modBitmap, 0b111U);
+    EXPECT_FALSE(pending(10, mac));
+  }
+}
+
 // With nothing due, the programmer has no deadline and is not runnable. One put sets a deadline,
 // and settling clears it again.
 TEST_F(HwProgrammerTest, NothingIsWokenUpForWhenNothingIsDue) {
@@ -293,6 +348,36 @@
   EXPECT_EQ(wrong, counts.wrongPorts);
 }
 
+// With faultRate 0.2 nothing is stale after the start, where every write is of a new entry. Once
+// all entries have moved from port 1 to port 2, some still show port 1 though their bitmap reads
+// 0b111. Whatever differs from what software wants must be among the standing faults. The reverse
+// need not hold: a wrong port may happen to be the one that is wanted later.
+TEST_F(HwProgrammerTest, MovesThatGoWrongStandAmongTheFaults) {
+  policy_.faultRate = 0.2;
+  for (std::uint64_t mac = 1; mac <= 1000; ++mac) put(10, mac, "Ethernet3/1");
+  startHardware();
+  const HwFaults& faults = hardware_->programmer().faults();
+  EXPECT_EQ(faults.counts().staleEntries, 0U);
+  for (std::uint64_t mac = 1; mac <= 1000; ++mac) {
+    table().learn(macKey(10, mac), IntfId("Ethernet3/2"), 0b111);
+  }
+  settle();
+  EXPECT_GT(faults.counts().staleEntries, 0U);
+  std::size_t onOldPort = 0;
+  for (std::uint64_t mac = 1; mac <= 1000; ++mac) {
+    EXPECT_EQ(software(10, mac).modBitmap, 0b111U);
+    const HwMacEntry wanted = hardware_->chips().wanted(macKey(10, mac), software(10, mac));
+    for (unsigned id = 0; id < 3; ++id) {
+      const HwMacEntry there = hw(id, 10, mac);
+      if (there == wanted) continue;
+      onOldPort += there.destinationPort == 1 ? 1 : 0;
+      const HwFaults::Place place{FapId(id), {macKey(10, mac), 0}};
+      EXPECT_TRUE(faults.standing().contains(place)) << "chip " << id << ", MAC " << mac;
+    }
+  }
+  EXPECT_GT(onOldPort, 0U);
+}
+
 // With faultRate 0.5 and seed 3, clearing the table and settling leaves some entries on chip 0,
 // fewer than before. The leftovers of all three chips together must equal faults().standing().
 TEST_F(HwProgrammerTest, RemovalsThatGoWrongLeaveEntriesBehind) {
@@ -353,6 +438,8 @@
   EXPECT_EQ(chip(1).at(extra).type, HwMacType::dynamic);
   EXPECT_EQ(hw(0, 10, 1).classId, 0) << "the other chips are as they should be";
   EXPECT_EQ(chip(2).size(), 2U);
+  expectInStep(0);
+  expectInStep(2);
 }
 
 // An extra under key type 3 for a key that software holds sits beside the type-0 entry, so chip 0
